The trim mode chain and the DAC trim chain each work out the trim end separately for the record's request fields and for the journal. Settle it in one place per chain, so the job record cannot drift from what is sent. Behaviour must stay the same.

TrimModeChain evaluates mode == TrimMode::Upper three times: for requestedTrimMode, for fixedCurrentText, and again for the journal's requested value. The literals "20.0" and "4.0" are therefore written twice, once inside the store lambda and once in the Journal call. TrimDacChain repeats the comparison in the same way, once for requestedTrimMode and once for the "upper" or "lower" setting of its journal entry. Nothing is wrong today, but someone who changes the current or the condition in one spot can easily miss the other. The job record would then state something that the device was never asked to do.

I evaluate the comparison once per function, into a local bool named upper. In TrimModeChain I also build the current text once, as currentText. The store lambda captures these locals by value, which matters because it runs after the builder has returned, and the journal reads the same locals. A file-level helper that maps a mode to its number and text would also work, but the two chains share only the comparison and the 1 or 0 it gives: one needs a fixed current text, the other a setting name. Two locals are simpler to read than a helper that serves both.

The case to preserve is TrimMode::None. It is not Upper, so today it gives 0 and "4.0" in TrimModeChain, and 0 and "lower" in TrimDacChain. A bool that is true for Upper alone keeps that result, and the comment about None moves up to the locals it now describes.

For TrimMode::Upper, TrimModeChain stores 1 and "20.0" and journals "20.0", both now and afterwards. For TrimMode::Lower with "4.05", TrimDacChain stores 0 and "4.05" and journals "lower" with "4.05" as both the requested and the reference value, again unchanged. A useful test applies each chain's store to a DeviceRecord for every mode and checks that fixedCurrentText or trimCurrentText equals journal.requested.

@@ -163,16 +163,17 @@
 RequestChain TrimModeChain(TrimMode mode) {
   RequestChain chain;
   chain.what = "trim mode";
-  chain.store = [mode](DeviceRecord& r) {
-    // Both fields follow from the mode: Upper gives 1 and "20.0", while any other mode, None
-    // included, gives 0 and "4.0".
-    r.requestedTrimMode = mode == TrimMode::Upper ? 1 : 0;
-    r.fixedCurrentText = mode == TrimMode::Upper ? "20.0" : "4.0";
+  // The record and the journal share these: Upper gives 1 and "20.0", while any other mode, None
+  // included, gives 0 and "4.0".
+  const bool upper = mode == TrimMode::Upper;
+  const std::string currentText = upper ? "20.0" : "4.0";
+  chain.store = [upper, currentText](DeviceRecord& r) {
+    r.requestedTrimMode = upper ? 1 : 0;
+    r.fixedCurrentText = currentText;
   };
   chain.steps = {{RequestTrimModeCurrent}};
   chain.describe = DescribeLoopCurrent;
-  chain.journal =
-      Journal(JournalKind::FixedCurrent, "trim mode", mode == TrimMode::Upper ? "20.0" : "4.0");
+  chain.journal = Journal(JournalKind::FixedCurrent, "trim mode", currentText);
   return chain;
 }
 
@@ -198,14 +199,14 @@
 RequestChain TrimDacChain(TrimMode mode, const std::string& valueText) {
   RequestChain chain;
   chain.what = "DAC trim";
-  chain.store = [mode, valueText](DeviceRecord& r) {
-    r.requestedTrimMode = mode == TrimMode::Upper ? 1 : 0;
+  const bool upper = mode == TrimMode::Upper;
+  chain.store = [upper, valueText](DeviceRecord& r) {
+    r.requestedTrimMode = upper ? 1 : 0;
     r.trimCurrentText = valueText;
   };
   chain.steps = {{RequestTrimDac}};
   chain.describe = DescribeLoopCurrent;
-  chain.journal = Journal(JournalKind::DacTrim, mode == TrimMode::Upper ? "upper" : "lower",
-                          valueText, valueText);
+  chain.journal = Journal(JournalKind::DacTrim, upper ? "upper" : "lower", valueText, valueText);
   return chain;
 }
 
